The text export tells its progress callback how far it has got only once every 4096 rows, however much those rows hold. With thousands of columns, or one very long text that widens its whole column, the display stands still for a long stretch, and a user who wants to stop the export is not heard until it ends. Reports should also follow the amount of text handled, so that a table with heavy rows reports more often. Tables with light rows should get the same reports as today, the done and total values should keep their meaning, and the exported file must not change.

Both halves of the export decide in the same way when to call the progress callback. columnWidths and writeRows each test r % kRowsBetweenReports == 0 at the top of their row loop, with kRowsBetweenReports equal to 4096. The first passes r as the done value, the second passes the row count plus r, and both pass twice the row count as the total. A row is therefore the only unit of work that the reports know.

That unit is a poor measure, because the cost of a row varies widely. The inner loop runs once per column, and writeRows also emits blanks up to the column's width for each cell. The callback is the only way to stop the export, since an exception thrown from it ends the work. A long gap between reports therefore means a frozen display and also a stop request that nobody hears. project_files.cpp hands its own progress callback to ExportTextFile, so this probably reaches a real user.

Wide tables show the first form of the problem. Table allows 65,536 columns and 50,000,000 cells, so a table of 7071 columns and 7071 rows is legal. Today the measuring half reports at rows 0 and 4096 only, which leaves 28,962,816 cells between the two reports. A table with fewer than 4096 rows is worse off: each half reports at its row 0 and then says nothing more, however many columns there are.

The second form needs only two columns. Take 4000 rows, all cells empty except one that holds 1,000,000 ASCII characters without a CR. The width of that column becomes 1,000,000, so every row is padded to about a megabyte. The writing half reports 4000 of 8000 at its first row and then writes about 4 GB without another report. Counting cells would not catch this case, because there are only 8000 of them.

The obvious small remedy is to derive the row interval from the column count, for example by dividing a number of cells by the columns. That helps the wide table but leaves the padded one as it is. Lowering kRowsBetweenReports is no better: any value that suits megabyte rows would call the callback far too often on a million short ones. What both cases have in common is the number of bytes read or written, so I count that and add a fixed charge for each cell, because visiting an empty cell is not free either.

I put the count and the decision into one small class, ProgressReports, which ExportTextFile creates once and passes to both halves. It keeps the work done since the last report and is asked at the start of each row. It reports when the row number is a multiple of 4096, as now, or when at least 4 MiB of work has gathered, and then it starts counting again from zero. The charge per cell is 16, which matches the size of a CellText. The arithmetic that places writing in the second half of the total also moves there, so neither loop repeats it.

Keeping the old row condition beside the new one is deliberate. The present reports all stay, with the same done and total values, and the new ones only fall between them. A table with six columns and 50 bytes per cell costs 6 times 66 per row, which is 1,622,016 for 4096 rows. That is below 4,194,304, so such a table gets exactly the reports it gets today. Any test that counts reports on an ordinary narrow table should therefore keep its numbers.

The two heavy examples now come out differently. In the 7071-column table, if the cells are empty, a measured row costs 113,136, so the first extra report comes at row 38, where the gathered work is 4,299,168. In the two-column table, a written row costs 32 for its cells plus 1,000,002 bytes of text and blanks. Five rows pass the limit and four do not, so the writing half reports 4000, 4005, 4010 and so on out of 8000.

For the byte count I use what each loop already has at hand. In columnWidths it is the bytes field of the TextPart that textUpTo returns, so the call now goes into a local variable instead of having only its characters read. In writeRows it is line.bytes plus blanks, the same sum that is passed to out.reserve. The widths and the written bytes are computed from the same expressions as before, so the file comes out identical. The extra cost is one addition per cell and one call per row, which should hardly matter, though the export benchmark is worth a look.

I keep the reports at row boundaries instead of also reporting inside a row. The done value counts rows, so a report in the middle of a row could only repeat the previous number. A row is also bounded by the table itself: each column is as wide as the first line of one of its own cells, so the blanks of one row cannot outgrow the text that the table already holds, apart from one blank per column.

Some details need care. The work count is a qint64, because a padded export can run far beyond the range of an int. When the callback is empty, the class returns before it looks at anything else, just as the present condition does. The counter is not reset explicitly between the halves, but row 0 always reports and clears it, so work left from measuring does not bring the first extra writing report forward. An exception from the callback still passes through ExportTextFile before out.commit() is reached, and ExportFile replaces the named file only when complete.

Tests should pin down both shapes and the unchanged one. An empty table of 1000 columns and 1000 rows should report measuring rows 0, 263, 526 and 789. A short table with one very long cell should report several times during writing, and a callback that throws at one of those later reports should leave an older file of the same name intact. A narrow table of a little over 4096 rows should still report at rows 0 and 4096 of each half. In every case the done values should never decrease, and the total should stay at twice the row count.

@@ -75,29 +75,70 @@
     return {size, size - continuation};
 }
 
+// The progress hears of the export after this many rows, or sooner, after
+// this much work: the bytes read or written, and a charge for each cell,
+// since going through empty cells takes time too.
 constexpr int kRowsBetweenReports = 4096;
+constexpr qint64 kWorkBetweenReports = 4 * 1024 * 1024;
+constexpr qint64 kWorkPerCell = 16;
 
-// Measuring the columns is the first half of the work, writing the second.
-std::vector<qsizetype> columnWidths(const Table& table, const FileProgress& progress)
+// Tells the progress how far the export has got, always at the start of a
+// row. Rows differ widely in what they cost: one may have thousands of
+// cells, or be padded to the width of a very long text. Counting rows alone
+// would leave the user waiting, unable to stop the export.
+class ProgressReports
+{
+public:
+    ProgressReports(const Table& table, const FileProgress& progress)
+        : m_progress(progress), m_rowCount(table.rowCount())
+    {}
+
+    // Measuring the columns is the first half of the work, writing the second.
+    void startMeasuring(int row) { startRow(row, row); }
+    void startWriting(int row) { startRow(row, m_rowCount + row); }
+
+    // What the row just done has cost.
+    void addRow(int cells, qint64 bytes) { m_work += cells * kWorkPerCell + bytes; }
+
+private:
+    void startRow(int row, qint64 done)
+    {
+        if (!m_progress)
+            return;
+        if (row % kRowsBetweenReports != 0 && m_work < kWorkBetweenReports)
+            return;
+        m_work = 0;
+        m_progress(done, 2 * m_rowCount);
+    }
+
+    const FileProgress& m_progress;
+    const qint64 m_rowCount;
+    qint64 m_work = 0; // since the last report
+};
+
+std::vector<qsizetype> columnWidths(const Table& table, ProgressReports& reports)
 {
     std::vector<qsizetype> widths(std::size_t(table.columnCount()), 0);
     for (int r = 0; r < table.rowCount(); ++r) {
-        if (progress && r % kRowsBetweenReports == 0)
-            progress(r, 2 * qint64(table.rowCount()));
+        reports.startMeasuring(r);
+        qint64 rowBytes = 0;
         for (int c = 0; c < table.columnCount(); ++c) {
+            const TextPart line = textUpTo(table.cellUtf8(c, r), LineEnd::Cr);
             qsizetype& width = widths[std::size_t(c)];
-            width = std::max(width, textUpTo(table.cellUtf8(c, r), LineEnd::Cr).characters);
+            width = std::max(width, line.characters);
+            rowBytes += line.bytes;
         }
+        reports.addRow(table.columnCount(), rowBytes);
     }
     return widths;
 }
 
 void writeRows(const Table& table, const std::vector<qsizetype>& widths, ExportFile& out,
-               const FileProgress& progress)
+               ProgressReports& reports)
 {
     for (int r = 0; r < table.rowCount(); ++r) {
-        if (progress && r % kRowsBetweenReports == 0)
-            progress(table.rowCount() + qint64(r), 2 * qint64(table.rowCount()));
+        reports.startWriting(r);
+        qint64 rowBytes = 0;
         for (int c = 0; c < table.columnCount(); ++c) {
             const QByteArrayView text = table.cellUtf8(c, r);
             const TextPart line = textUpTo(text, LineEnd::CrLf);
@@ -107,7 +148,9 @@
             std::memcpy(at, text.data(), std::size_t(line.bytes));
             std::memset(at + line.bytes, ' ', std::size_t(blanks));
             out.advanceTo(at + line.bytes + blanks);
+            rowBytes += line.bytes + blanks;
         }
+        reports.addRow(table.columnCount(), rowBytes);
         out.append("\r\n");
     }
 }
@@ -117,9 +160,10 @@
 void ExportTextFile(const Table& table, const QString& fileName, const FileProgress& progress)
 {
     try {
-        const std::vector<qsizetype> widths = columnWidths(table, progress);
+        ProgressReports reports(table, progress);
+        const std::vector<qsizetype> widths = columnWidths(table, reports);
         ExportFile out(fileName);
-        writeRows(table, widths, out, progress);
+        writeRows(table, widths, out, reports);
         out.commit();
     } catch (const std::bad_alloc&) {
         throw ProjectFileBytes::outOfMemory(fileName);
